The DMX step and the value update both report whether any value differs from before, but the tests throw that result away. A step that always claimed a change, or never did, would pass them unnoticed, and the caller would redraw needlessly or miss a change.

Please have the tests check the reported result for:
- the off source
- a missing theatre
- sources that are not ready
- the buffer shrinking under a value
- a repeated level
- a moving channel that no value decodes
- values being switched, unlinked and relinked

The program itself should not change.

The header of the simulator declares stepDmx as returning a bool, documented as true when a value differs from before, and ValueList::update makes the same promise. The tests call both as plain statements and then look at the buffer and at currentValue. They establish that the right numbers arrive, but they say nothing about the answer the caller gets.

That answer matters because it is how a frame loop can tell that there is something new to show. A result stuck at false would probably leave a stale picture, and one stuck at true would cost a redraw on every tick. Take OffTouchesNeitherBufferNorValues as it stands. With DmxSimulate at tick 1000, channel 0 goes from 99 to 255, and the value goes from 0 to 255. If stepDmx returned false there, both expectations would still hold. With the result checked, that same false fails the test.

I prefer to put the checks where the steps already happen, as the surrounding tests have done the setup. For DmxOff the answer has to be false: the value is skipped and remains 0 even though the buffer holds 99. For the simulated step right after it, the answer has to be true. In FollowsDmxSwitchesAfterTheFirstFrame the four updates give true, true, false and true. The third is false because a has its DMX switched off and b is unlinked, so no value in the test is left for the new level 40 to reach.

The shrinking buffer deserves more than a wrapped call. Today that test has no value at all, so neither step has anything to report. With a value on channel 512 * 15, the file step brings it to 42. The simulated step then cuts the buffer from 8192 to 4096 channels, which puts channel 7680 outside it. Reads outside the buffer give 0, so the value must fall to 0 and the step must report a change. This is a useful case because the change comes from the size and not from a byte that some source wrote.

The loop over DmxCard and DmxRs232 is a little different, since both passes use the same buffer level of 50. On the first pass the value moves from 0 to 50, so the result is true. On the second pass the value is already 50, and the result is false. I express that as source == DmxCard with a comment giving the reason, because a reader could otherwise think that the card is special. Writing a new level before each pass would make both results true, but it would lose the check that an unready source with unchanged bytes reports nothing.

Two situations have no existing test to carry them. The first is a sequence of ticks on one triangle, which I want as a small table in the style of the tester cases. Ticks 1000, 1000, 500, 1500 and 2000 give the levels 255, 255, 127, 127 and 0, and the results true, false, true, false and true. The step from 500 to 1500 is the interesting one: the tick moves by a full second, but the falling side of the wave passes the same level, so nothing differs.

The second situation is a buffer that moves while the value does not. Row 0 holds channel 0 at 200 through a period of 0, and row 1 runs a triangle on channel 5. Between ticks 1000 and 500, channel 5 goes from 255 to 127, so the bytes do differ from the last update and the values have to be decoded again. The only value in the test reads channel 0 and stays at 200, so the answer must be false. A step that merely compared buffers would answer true here, and the triangle sequence alone would not expose it.

I deliberately start the sequence at 1000 and not at 0. At tick 0 the level is 0 and a fresh value is also 0, so the documented answer would be false. That first decode is also the moment when a value's other state is filled in, however, and I do not want the test to rest on that. Starting from a clear jump to 255 keeps every expectation tied to the number itself. It does assume that a freshly built theatre has no DMX-driven values of its own. That is probably so, because a Value starts with dmxEnabled at 0.

For the detached theatre, false is the only sensible answer, since there is no value that could differ. The SUCCEED() in that test only marks that the call came back. An EXPECT_FALSE around the call shows the same thing and checks the result as well, so SUCCEED() has no purpose left.

I considered testing updateIfNeeded directly on a ValueList as well. The repeated tick already covers the unchanged-bytes case from where the caller sees it, and the step is the contract that the main window uses. The buffer and value expectations in the tests I touch all stay, so the result is checked in addition to them.

@@ -113,11 +113,11 @@
   theatre.dmxBuffer.set(0, 99);
   engine.sim->simulatorTable[0] = {0, 0, 0, 255, 2};
   engine.sim->dmxSource = DmxOff;
-  engine.sim->stepDmx(1000);
+  EXPECT_FALSE(engine.sim->stepDmx(1000));
   EXPECT_EQ(theatre.dmxBuffer.at(0), 99);
   EXPECT_EQ(v->currentValue(), 0);  // not updated
   engine.sim->dmxSource = DmxSimulate;
-  engine.sim->stepDmx(1000);
+  EXPECT_TRUE(engine.sim->stepDmx(1000));
   EXPECT_EQ(theatre.dmxBuffer.at(0), 255);
   EXPECT_EQ(v->currentValue(), 255);
 }
@@ -127,13 +127,16 @@
   engine.block->bytes.assign(size_t(17 + 4000 + 512 * 16), 0);
   engine.block->bytes[0] = 16;
   engine.block->bytes[8 + 4000 + 512 * 15] = 42;
+  Value* v = channelValue(theatre, 512 * 15);
   engine.sim->dmxSource = DmxFile;
-  engine.sim->stepDmx(0);
+  EXPECT_TRUE(engine.sim->stepDmx(0));
   ASSERT_EQ(theatre.dmxBuffer.size(), 8192);
   EXPECT_EQ(theatre.dmxBuffer.at(512 * 15), 42);
-  engine.sim->dmxSource = DmxSimulate;
-  engine.sim->stepDmx(0);
+  EXPECT_EQ(v->currentValue(), 42);
+  engine.sim->dmxSource = DmxSimulate;
+  EXPECT_TRUE(engine.sim->stepDmx(0));  // the value's channel is now outside the buffer
   EXPECT_EQ(theatre.dmxBuffer.size(), 4096);
+  EXPECT_EQ(v->currentValue(), 0);
 }
 
 TEST_F(StepDmx, SourcesThatAreNotReadyLeaveTheBufferAndStillUpdateValues) {
@@ -143,10 +146,49 @@
   // are still refreshed from it.
   for (int source : {DmxCard, DmxRs232}) {
     engine.sim->dmxSource = source;  // card not started, no serial link
-    engine.sim->stepDmx(0);
+    // The first step takes the value from 0 to 50; the second finds it there already.
+    EXPECT_EQ(engine.sim->stepDmx(0), source == DmxCard);
     EXPECT_EQ(theatre.dmxBuffer.at(2), 50);
     EXPECT_EQ(v->currentValue(), 50);
   }
+}
+
+// The result tells whether a value differs from the step before, not whether the tick moved.
+TEST_F(StepDmx, ReportsWhetherAValueChanged) {
+  struct Case {
+    int64_t tick;
+    bool changed;
+    int level;
+  };
+  const Case cases[] = {
+      {1000, true, 255},
+      {1000, false, 255},  // the same tick again
+      {500, true, 127},
+      {1500, false, 127},  // the falling side passes the same level
+      {2000, true, 0},
+  };
+  Value* v = channelValue(theatre, 0);
+  engine.sim->simulatorTable[0] = {0, 0, 0, 255, 2};
+  engine.sim->dmxSource = DmxSimulate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.tick);
+    EXPECT_EQ(engine.sim->stepDmx(c.tick), c.changed);
+    EXPECT_EQ(v->currentValue(), c.level);
+  }
+}
+
+// Channel 5 moves between the two steps, but the value decodes channel 0, which row 0 holds at
+// 200. The buffer differs and the value does not.
+TEST_F(StepDmx, AChannelThatNoValueDecodesIsNotReported) {
+  Value* v = channelValue(theatre, 0);
+  engine.sim->simulatorTable[0] = {0, 0, 200, 200, 0};
+  engine.sim->simulatorTable[1] = {5, 5, 0, 255, 2};
+  engine.sim->dmxSource = DmxSimulate;
+  EXPECT_TRUE(engine.sim->stepDmx(1000));
+  EXPECT_EQ(theatre.dmxBuffer.at(5), 255);
+  EXPECT_FALSE(engine.sim->stepDmx(500));
+  EXPECT_EQ(theatre.dmxBuffer.at(5), 127);
+  EXPECT_EQ(v->currentValue(), 200);
 }
 
 // The simulator keeps writing into the theatre it was given. A Theatre built afterwards does not
@@ -170,8 +212,7 @@
     other.sim->setTheatre(nullptr);  // as before the theatre goes
   }
   other.sim->dmxSource = DmxSimulate;
-  other.sim->stepDmx(0);  // must not crash with no theatre
-  SUCCEED();
+  EXPECT_FALSE(other.sim->stepDmx(0));  // must not crash with no theatre
 }
 
 TEST(DmxSources, NumbersAndCaptions) {
@@ -299,21 +340,21 @@
   b->disableDmx();
   t.dmxBuffer.set(0, 10);
   t.dmxBuffer.set(1, 20);
-  t.valueList.update();
+  EXPECT_TRUE(t.valueList.update());
   EXPECT_EQ(a->currentValue(), 10);
   EXPECT_EQ(b->currentValue(), 0);
   b->enableDmx();
   a->disableDmx();
   t.dmxBuffer.set(0, 30);
-  t.valueList.update();
+  EXPECT_TRUE(t.valueList.update());
   EXPECT_EQ(a->currentValue(), 10);
   EXPECT_EQ(b->currentValue(), 20);
   t.valueList.unlink(b);
   t.dmxBuffer.set(1, 40);
-  t.valueList.update();
+  EXPECT_FALSE(t.valueList.update());  // a is switched off and b is not in the list
   EXPECT_EQ(b->currentValue(), 20);
   t.valueList.relink(b);
-  t.valueList.update();
+  EXPECT_TRUE(t.valueList.update());
   EXPECT_EQ(b->currentValue(), 40);
   // The clock is declared after the theatre and is destroyed first. It is detached here so the
   // value list holds no pointer to it.
